Settings for every run live in the same "./settings.ini". A benchmark or a second copy of the game that writes a setting therefore overwrites what the player chose. We want a way to give a run settings of its own: when the environment variable VUZAZU_PROFILE is set to a name, reads and writes of settings should use a separate file for that name. A setting that the separate file lacks should still come from "./settings.ini", so that a new profile starts out like the player's usual game. Without the variable, and for "./music.ini", behaviour must stay as it is.

GetIniFilePath knows two files. When nWhatINIDealWith is 1 it copies SETTINGS_INI into ini_file_path, and for any other value it copies MUSIC_INI. GetInt, GetFloat, GetString and WriteString all take their file from that function, so any code that stores a setting stores it in "./settings.ini".

That is a problem because not every writer is the player. A benchmark stores "UseNewAi" in section "misc", and another one stores "combat_speed" there. The player's combat speed control reads that same "combat_speed" key, so a measuring run leaves its value behind in the next ordinary game.

The choice has to come from outside the program, because the same code must serve both kinds of run. An environment variable suits this well: it can be read at any moment, including in the constructor that runs during static initialisation, when no command line has been parsed yet. It also needs no new declaration in the class, so existing calls keep compiling as they are.

A third value of nWhatINIDealWith would be the obvious alternative, but I decide against it. The flag says which of two kinds of data is current, and SwitchIniToSettings sets it back to 1 after the play lists have been read. A profile expressed through the flag would be lost at that point. The profile therefore belongs one level lower, in the answer to which file holds the settings while the flag is 1.

With VUZAZU_PROFILE set to "bench", FormatSettingsIni produces "./settings-bench.ini". The preference store keys its entries by the base name of the ini file and the section, so a different base name is what keeps the two sets of values apart. A different folder with the same file name would share its sections with the player's settings, which rules out a per-profile directory.

A completely separate file would be awkward alone, because a new profile would begin with the defaults that callers pass, losing the player's resolution, volume and the rest. Reads therefore have two layers. The profile's file takes precedence, and a key that it lacks is taken from "./settings.ini". The caller's default applies when neither file has the key. Writes go to the profile's file only, so the player's values are read but not changed.

The profile functions already accept a default, which makes the layering short. In GetInt I read the shared file first, with the caller's def, and pass the result as the default for the read of the current file. Suppose "./settings.ini" holds "UseNewAi" as 1, the bench profile has no such key, and def is 0. The first read gives 1, the second read finds nothing and answers its default, and the result is 1. If the profile holds 0, the result is 0.

GetFloat works the same way on text. Take "combat_speed" stored as "2.000000" in the shared file, with a def of 1.0f. Today the call gives 2. With the bench profile, defText starts as "1.000000", is replaced by "2.000000" from the shared file, and the result is again 2. If the run then writes 4, the present code replaces the player's "2.000000" with "4.000000". With the profile set, the new value goes to "./settings-bench.ini" and the player's speed remains 2. The rule that a stored "abc" yields 0 holds for text from either file, since both pass through atof.

GetString needs more care, because it answers the full length of the value even when dst is too small. If I read the shared value into a buffer of the caller's size, the default would already be cut and the answer would be wrong. I therefore ask for the length with a one-character buffer first and then read the whole value into a vector of that length plus one. For a shared value of 10 characters and a dst of size 4, the call must still answer 10 and place 3 characters in dst.

The name comes from a user, so it may contain characters that do not belong in a file name. Ignoring such a name would be the worst answer, because the run would quietly write into the player's settings after all. Instead, each character other than a letter, a digit, '-' or '_' becomes '_', and the name is cut after 32 characters. "my run/1" thus gives "./settings-my_run_1.ini". Two names that differ only in replaced characters share a file, which seems a fair price. An empty variable counts as unset, since that is how people commonly switch such a variable off in a shell.

The music file stays outside all this. It holds play lists rather than choices of the player, and ReadsFallBack answers false unless nWhatINIDealWith is 1. A read made between the two Switch calls asks "./music.ini" alone, with or without a profile. Without that check, a missing play list would be looked up in the settings file, which makes no sense.

The constructor also names SETTINGS_INI directly when it fills ini_file_path with the full path. That text is overwritten by the first GetIniFilePath call, but it should still describe the file that the run uses, so it goes through the same function. Looking the variable up on each call costs little beside a profile read, and it spares me another static whose initialisation order would matter. It also allows a test to set and clear the variable within one process.

One consequence deserves a comment at WriteString. A null value deletes a key, and with a profile it deletes the key from the profile's file only. A later read then finds the shared value again rather than the caller's default. I think that is the natural meaning of removing an override. An empty string that the profile stores is different: the key exists, so the empty value should probably win over the shared one, and a test should confirm how the store treats it.

Tests should first pin that an unset variable and an empty one both give "./settings.ini", and that "./music.ini" is current after SwitchIniToMusic even with a profile. With the variable set to "bench", they should check that a value written there reads back, that clearing the variable brings back the untouched shared value, and that a missing key falls back for all three types. The cut string with its full length and the cleaned name are the two remaining cases. Each test has to clear the variable afterwards, because the existing expectations on the path assume that it is unset.

@@ -5,12 +5,18 @@
  * Integers and floats are written as text through WriteString. The catalogue stands apart from
  * this path: it is searched by FindVuzazuSetting, while the Get functions use the default their
  * caller passes.
+ *
+ * When the environment variable VUZAZU_PROFILE names a profile, a settings file of that profile
+ * takes the place of ./settings.ini. Writes go to it alone; a read that finds no value there goes
+ * on to ./settings.ini before it uses the caller's default.
  */
 #include "include/enVuzazuProfile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Shared/WindowsCompat/PrivateProfile.h"
 #include "Shared/WindowsCompat/WinFiles.h"
@@ -24,6 +30,43 @@
 
 // GetFloat's text buffer.
 const int FLOAT_TEXT_SIZE = 250;
+
+// Gives a run settings of its own: "bench" here selects "./settings-bench.ini".
+const char PROFILE_VARIABLE[] = "VUZAZU_PROFILE";
+// Room for 32 characters of the name and the terminator; a longer name is cut.
+const int PROFILE_NAME_SIZE = 33;
+
+// The variable's text, or null when it is unset or empty.
+const char* GetProfileName()
+{
+    const char* name = std::getenv(PROFILE_VARIABLE);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Puts the path of this run's settings file into dst.
+void FormatSettingsIni(char* dst, std::size_t size)
+{
+    const char* profile = GetProfileName();
+    if (profile == nullptr) {
+        std::snprintf(dst, size, "%s", SETTINGS_INI);
+        return;
+    }
+    char name[PROFILE_NAME_SIZE];
+    std::snprintf(name, sizeof name, "%s", profile);
+    // An unfit character is replaced and the name kept, since ignoring the name would send the
+    // run's writes to the shared file: "my run/1" becomes "my_run_1".
+    for (char* c = name; *c != '\0'; ++c)
+        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '-' && *c != '_')
+            *c = '_';
+    std::snprintf(dst, size, "./settings-%s.ini", name);
+}
+
+// True while a key missing from the current file is to be looked up in SETTINGS_INI. The music file
+// has no such second layer.
+bool ReadsFallBack()
+{
+    return enVuzazuProfile::nWhatINIDealWith == 1 && GetProfileName() != nullptr;
+}
 
 } // namespace
 
@@ -35,19 +78,23 @@
 
 enVuzazuProfile::enVuzazuProfile()
 {
+    char path[MAX_PATH];
     char* filePart = nullptr;
+    FormatSettingsIni(path, sizeof path);
     // This full path lasts only until the first GetIniFilePath call, which overwrites the buffer
     // with the relative name.
-    GetFullPathNameA(SETTINGS_INI, MAX_PATH, ini_file_path, &filePart);
+    GetFullPathNameA(path, MAX_PATH, ini_file_path, &filePart);
 }
 
 const char* enVuzazuProfile::GetIniFilePath()
 {
+    // Written anew on each call, so a switch takes effect at the very next read or write. A pointer
+    // kept from an earlier call sees the new path too, since the buffer is the same.
     // Any value other than 1 selects the music file.
-    const char* path = nWhatINIDealWith == 1 ? SETTINGS_INI : MUSIC_INI;
-    // Copied anew on each call, so a switch takes effect at the very next read or write. A pointer
-    // kept from an earlier call sees the new path too, since the buffer is the same.
-    std::snprintf(ini_file_path, sizeof ini_file_path, "%s", path);
+    if (nWhatINIDealWith == 1)
+        FormatSettingsIni(ini_file_path, sizeof ini_file_path);
+    else
+        std::snprintf(ini_file_path, sizeof ini_file_path, "%s", MUSIC_INI);
     return ini_file_path;
 }
 
@@ -65,6 +112,9 @@
 
 int enVuzazuProfile::GetInt(const char* section, const char* key, int def)
 {
+    // The shared value takes the place of def, which remains only when that is missing too.
+    if (ReadsFallBack())
+        def = GetPrivateProfileIntA(section, key, def, SETTINGS_INI);
     return GetPrivateProfileIntA(section, key, def, GetIniFilePath());
 }
 
@@ -76,21 +126,38 @@
     // "0.005000" and is parsed back below. Six decimals are the limit, so a default of 0.0000004
     // arrives as 0.
     std::snprintf(defText, sizeof defText, "%f", def);
+    if (ReadsFallBack()) {
+        GetPrivateProfileStringA(section, key, defText, value, sizeof value, SETTINGS_INI);
+        std::snprintf(defText, sizeof defText, "%s", value);
+    }
     GetPrivateProfileStringA(section, key, defText, value, sizeof value, GetIniFilePath());
     // atof answers 0 for text that does not start with a number, so a stored "abc" gives 0 and not
-    // def; def stands in only for a missing key.
+    // def; def stands in only for a key missing from each file that is asked.
     return static_cast<float>(std::atof(value));
 }
 
 int enVuzazuProfile::GetString(const char* section, const char* key, const char* def,
                                char* dst, unsigned size)
 {
+    std::vector<char> shared;
+    if (ReadsFallBack()) {
+        // Read whole, whatever the size of dst, because the answer is the value's full length. The
+        // first call only measures.
+        char probe[1];
+        const DWORD length =
+            GetPrivateProfileStringA(section, key, def, probe, sizeof probe, SETTINGS_INI);
+        shared.resize(static_cast<std::size_t>(length) + 1);
+        GetPrivateProfileStringA(section, key, def, shared.data(), length + 1, SETTINGS_INI);
+        def = shared.data();
+    }
     return static_cast<int>(
         GetPrivateProfileStringA(section, key, def, dst, size, GetIniFilePath()));
 }
 
 int enVuzazuProfile::WriteString(const char* section, const char* key, const char* value)
 {
+    // With a profile, this changes the profile's file alone. A null value deletes the key there, so
+    // the next read finds the shared value again.
     return WritePrivateProfileStringA(section, key, value, GetIniFilePath()) ? 1 : 0;
 }
 
